When start_streaming fails, the queue is not put back properly. If the failed start came from QBUF, buffers the hook had taken and not completed never return to the queue, so later QBUFs may not reach the minimum and the stream stalls. If it came from STREAMON, those buffers return in the wrong order, and a DQBUF that went to sleep meanwhile is not woken. After either failure, such buffers should be queued again in QBUF order, with late completions of them ignored, and a DQBUF sleeping through a failed STREAMON should return.

start_streaming can be called from two places. STREAMON calls it when enough buffers are already queued. Otherwise the QBUF that reaches config_.min_buffers_needed calls it. In both cases the hook runs without mutex_, so the driver side may take buffers from inside it and then still return a negative value. The queue has to undo that, and today the two paths do it differently, and neither does it fully.

The QBUF path does the least. On failure it clears started_ and kick, and its comment promises that the buffer stays queued and that the next QBUF tries the start again. That holds only if the hook took nothing. A buffer that the hook took has left queued_ and is in State::Processing, and nothing in this branch brings it back.

The consequence shows with numbers. Say min_buffers_needed is 3, the queue is streaming, buffers 0 and 1 are queued, and a QBUF of buffer 2 triggers the start. The hook takes all three and fails. With the present lines queued_ is then empty. A QBUF of buffer 3 makes its size 1, the test against 3 is false, and the start is not tried again. With the new lines queued_ is 0, 1, 2 after the failure, the QBUF of buffer 3 makes it four entries, and the hook gets its second chance.

The STREAMON path does look for buffers in State::Processing, but it walks them by rising index and calls push_front for each, which reverses them. With 0, 1, 2 queued and a hook that takes 0 and 1 before failing, queued_ holds only 2. The loop makes it 0, 2 and then 1, 0, 2. For an output queue that means frames handed over in the wrong order on the next attempt.

Walking the indexes backwards would repair that example but not the general case, because the index says nothing about the order of the QBUFs. If the application queued 2, 0, 1 and the hook took all three, the present loop gives 2, 1, 0 and a backward loop would give 0, 1, 2. Both are wrong. The order exists only in queued_ before the hook runs, so I have to keep a copy of it from that moment.

So both paths copy queued_ into a local deque under the lock, just before they release it to call the hook. The copy holds one small integer per queued buffer and is made once per start attempt, so its cost does not matter. On failure the buffers are visited in the order of that copy, those still in State::Processing become State::Queued, and they are placed ahead of whatever queued_ still holds. For 2, 0, 1 with all three taken, the result is 2, 0, 1 again.

Another thread may queue a buffer while the hook is running, and the hook may take that one too. It is not in the copy. Buffers are taken from the front, so this can happen only after every buffer in the copy has left the queue, and such a latecomer belongs behind the copied ones. A second pass over all the buffers picks it up. If there are several latecomers their mutual order is by index, which I accept, because the order of QBUFs that race with a failing start is hardly something an application can rely on.

A buffer that the hook has already completed before it fails is a different matter. Its state is no longer State::Processing, so it is left alone and its result stands. The present STREAMON loop makes the same distinction, and I see no reason to change it: a completion is an explicit statement by the driver side that the buffer is finished.

The generation check needs care. STREAMON already remembers generation_ before the hook and undoes the start only if it has not moved. The QBUF path needs the same guard around putting buffers back, since a stop followed by a new start could leave buffers in State::Processing that belong to the newer run. It also has to raise generation_ after putting them back. Otherwise a late complete() from the failed start would still match, and it could finish a buffer that has meanwhile been taken again.

I keep the clearing of started_ in the QBUF path outside that guard, as it is now. return_all() probably raises the generation as well, without ending the start, and in that case the hook has still failed. Leaving started_ set would then tell the queue that a driver is running when none is. Clearing it unconditionally is today's behaviour, so nothing changes in that respect.

The missing wake-up belongs to the same problem. STREAMON sets streaming_ before it calls the hook, so a blocking DQBUF on another thread can pass its streaming check and go to sleep. When the hook fails, streaming_ becomes false, but the branch returns r without calling wake(), and the sleeper waits on. I call wake() there, after the lock is released, which needs an inner scope for the lock_guard. The woken DQBUF should then find the queue not streaming and fail with EINVAL, as it does after a stop. QBUF already ends in wake() whether or not the start worked, so it needs nothing more.

The two paths should share the code that puts buffers back, because their drifting apart is what caused this. A private member function would be the obvious form, but it would have to be declared in the class, and this can be settled without touching the interface. A function template in the unnamed namespace works instead: the buffer container and the two state values are deduced as parameters, so it never has to name the private types. It touches only the deques and states it is given, and its comment says that the caller holds the lock.

What callers get back from the calls stays as it is. STREAMON still returns the hook's error, and a QBUF whose start fails still returns 0 without calling buf_queued. The visible differences are that buffers from a failed QBUF start count as queued and waiting again, that their late completions are dropped instead of appearing in DQBUF, and that the order after a failed STREAMON is right.

Tests should pin down four things. The first is the stall: a minimum of 3, a hook that takes everything and fails once, and a further QBUF that must call the hook again. The second is the order after a failed STREAMON, queued as 2, 0, 1 so that neither index order passes by luck. The third is a complete() that arrives after a failed QBUF start, which must leave the done list empty. The fourth is a blocking DQBUF entered while the hook is held up, which must return once STREAMON has failed.

@@ -5,7 +5,8 @@
  * is guarded by mutex_, but the driver callbacks run without it so that they can call back into
  * the queue. A generation counter, raised whenever buffers are cancelled, returned or replaced,
  * makes late completions harmless to newer state. Stopping waits until every lent buffer is back
- * before any memory is freed.
+ * before any memory is freed. When start_streaming fails, the buffers it took and did not complete
+ * go back to the front of queued_ in QBUF order, whether STREAMON or a QBUF asked for the start.
  */
 #include "vplatform/vb2.h"
 
@@ -50,6 +51,34 @@
 	tv.tv_sec = ts.tv_sec;
 	tv.tv_usec = ts.tv_nsec / 1000;
 	return tv;
+}
+
+// Undoes what a failed start_streaming took: every buffer still in the state `taken` goes back to
+// `waiting` and to the front of `queued`. A buffer that the hook completed keeps its result.
+// `order` is the queue as it was just before the hook ran, because neither `queued` nor the buffer
+// indexes tell afterwards in which order the taken buffers had been queued. The caller must hold
+// the queue's mutex and have made sure that `buffers` is still the same set. A template, since the
+// buffer and state types are private to the queue.
+template <typename Buffers, typename State>
+void requeue_taken(Buffers &buffers, std::deque<uint32_t> &queued,
+		   const std::deque<uint32_t> &order, State taken, State waiting)
+{
+	std::deque<uint32_t> restored;
+	auto give_back = [&](uint32_t i) {
+		if (buffers[i].state != taken)
+			return;
+		buffers[i].state = waiting;
+		restored.push_back(i);
+	};
+	for (uint32_t i : order)
+		give_back(i);
+	// Buffers that were both queued and taken while the hook ran are not in `order`. They were
+	// queued after everything in it, so they follow here; the others no longer match `taken`.
+	for (uint32_t i = 0; i < buffers.size(); i++)
+		give_back(i);
+	// What the hook left in the queue is newer than anything it took.
+	restored.insert(restored.end(), queued.begin(), queued.end());
+	queued.swap(restored);
 }
 
 // A new descriptor of the same memory with its own access mode, as the kernel's dma-buf
@@ -402,6 +431,8 @@
 	if (b->type != config_.type)
 		return -EINVAL;
 	bool start = false, kick = false;
+	uint64_t generation = 0;
+	std::deque<uint32_t> order;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		if (int r = check_user(file))
@@ -471,14 +502,27 @@
 		if (streaming_ && !started_ && queued_.size() >= config_.min_buffers_needed) {
 			started_ = true;
 			start = true;
+			// Needed to undo the start if the hook fails, as in streamon().
+			generation = generation_;
+			order = queued_;
 		}
 		kick = started_;
 	}
 	if (start && start_streaming && start_streaming() < 0) {
 		std::lock_guard<std::mutex> lock(mutex_);
-		// The buffer stays queued and QBUF still succeeds; the next QBUF tries the start again.
+		// QBUF still succeeds; the next QBUF tries the start again. Cleared whatever the
+		// generation is, because return_all() raises that without ending the start.
 		started_ = false;
 		kick = false;
+		// In another generation the taken buffers have already been given back, and any that are
+		// in processing now belong to a newer start.
+		if (generation_ == generation) {
+			// Without this the taken buffers would be missing from the count that the next
+			// QBUF compares with the minimum.
+			requeue_taken(buffers_, queued_, order, State::Processing, State::Queued);
+			// A late complete() from the failed start no longer matches and is dropped.
+			generation_++;
+		}
 	}
 	// Called without the lock, so the driver side can call take() from inside it.
 	if (kick && buf_queued)
@@ -565,6 +609,7 @@
 		return -EINVAL;
 	bool start;
 	uint64_t generation;
+	std::deque<uint32_t> order;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		if (int r = check_user(file))
@@ -586,24 +631,31 @@
 		// by the time it fails, somebody else has already reset the queue and there is nothing to
 		// undo.
 		generation = generation_;
+		// take() removes buffers from queued_ while the hook runs, so their order is kept here in
+		// case they have to go back.
+		if (start)
+			order = queued_;
 	}
 	if (start && start_streaming) {
 		int r = start_streaming();
 		if (r < 0) {
-			std::lock_guard<std::mutex> lock(mutex_);
-			if (generation_ == generation) {
-				// The driver gives its buffers back; they stay queued in vb2.
-				for (uint32_t i = 0; i < buffers_.size(); i++) {
-					if (buffers_[i].state == State::Processing) {
-						buffers_[i].state = State::Queued;
-						queued_.push_front(i);
-					}
+			{
+				std::lock_guard<std::mutex> lock(mutex_);
+				if (generation_ == generation) {
+					// The driver gives its buffers back; they stay queued in vb2, in the
+					// order of their QBUFs.
+					requeue_taken(buffers_, queued_, order, State::Processing,
+						      State::Queued);
+					streaming_ = false;
+					started_ = false;
+					// A late complete() from the failed start no longer matches and is
+					// dropped.
+					generation_++;
 				}
-				streaming_ = false;
-				started_ = false;
-				// A late complete() from the failed start no longer matches and is dropped.
-				generation_++;
 			}
+			// The queue counted as streaming while the hook ran, so a DQBUF may have gone to
+			// sleep in the meantime. It has to check again and fail.
+			wake();
 			return r;
 		}
 	}
